Simplify how `themeFor` picks a surface. The list of theme names is kept only to turn unknown names into "mixed", what "mixed" means is left implicit in two different comparisons, and night screens are handled in two places. The rule should read directly, with every result unchanged.

`themeFor` first compares `theme` with four names to compute `known`, and rewrites any other name to "mixed". No later comparison mentions "mixed", though. The chat case asks whether the theme is "paper" and the rest case asks whether it is "night", so "mixed" is whatever falls through each ternary, and a comment has to explain the asymmetry. An unknown name would fall through in the same way, so the `known` check has no effect on the result. Night screens are also spread out: they are excluded from the "auto" test, then break out of the switch to the final return.

I order the decisions by what settles them. A night screen is dark whatever the theme, so it returns first, and the "auto" test no longer needs its second condition. "auto" then follows `systemDark`, and "night" and "paper" each name their own surface for both remaining kinds of screen. What is left is "mixed" or an unrecognised name, and only there does the kind of screen matter: chat is dark, rest is light. Keeping the switch and dropping only `known` would be smaller, but it would leave "mixed" implicit in two opposite comparisons.

Take rest with "mixed" and `systemDark` false. Today it passes the "auto" test and gets `Surface::paper` because the theme is not "night"; with the new order it reaches the last line and gets `Surface::paper` as well. For chat with an unknown name such as "sepia", the present code rewrites it to "mixed" and returns `Surface::night`, and the new last line returns the same. A night screen under "auto" with `systemDark` false stays `Surface::night`.

The cost is that a switch without a default lets the compiler warn when `ScreenTheme` gains a value, whereas the last line would treat a new kind like rest. I accept that for three kinds. Tests should pin all three screens against the four names and one unknown name, with `systemDark` both true and false.

@@ -11,24 +11,15 @@
 namespace mirelvoss {
 
 Surface themeFor(ScreenTheme screen, QStringView theme, bool systemDark) {
-  const bool known =
-      theme == u"mixed" || theme == u"night" || theme == u"paper" || theme == u"auto";
-  if (!known) theme = u"mixed";
-  // Night screens skip this even under "auto" and reach the dark surface at the end.
-  if (theme == u"auto" && screen != ScreenTheme::night) {
+  // Night screens are dark under every theme, "auto" included.
+  if (screen == ScreenTheme::night) return Surface::night;
+  if (theme == u"auto") {
     return systemDark ? Surface::night : Surface::paper;
   }
-  switch (screen) {
-    case ScreenTheme::chat:
-      // "auto" has been answered by now, so "mixed" and "night" both give a dark chat here, while
-      // on the other screens "mixed" joins "paper" as light.
-      return theme == u"paper" ? Surface::paper : Surface::night;
-    case ScreenTheme::rest:
-      return theme == u"night" ? Surface::night : Surface::paper;
-    case ScreenTheme::night:
-      break;
-  }
-  return Surface::night;
+  if (theme == u"night") return Surface::night;
+  if (theme == u"paper") return Surface::paper;
+  // "mixed", and any name not known here: dark chats, light other screens.
+  return screen == ScreenTheme::chat ? Surface::night : Surface::paper;
 }
 
 Surface themeFor(ScreenTheme screen, const std::string& theme, bool systemDark) {
